When a run input test fails, the output is hard to use. A mismatched frame shows up as raw bytes, a refusal with the wrong reason does not say which reason was wanted, and a stream that is wrongly accepted is not shown. The broken-stream test also asks only RunInput::check, so nothing pins how many frames RunInputReader delivers from such streams or whether it reports failure. Make the failures readable, cover the reader on the same streams, and add broken streams that fail after good frames or inside a repeat.

The tests here do their main job, but they say little when they fail. The round-trip loop compares back[k] with c.frames[k] and adds only the frame number. RiderControls has no stream output operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads that has to know the member order and turn a signed lean byte into a number before the mismatch means anything.

The broken-stream test has a similar gap. EXPECT_FALSE on RunInput::check carries no message, so an accepted stream is identified only by the case name. The EXPECT_NE on error.find compares a position with npos and prints the bare error, which is the reason that came back but not the text that the case wanted. An empty reason prints as nothing at all, which is easy to miss.

The second gap is in coverage. The comment above decodeAll says that frames read before an error stay in the result and that failed() separates a bad byte from a normal end. The broken-stream test never calls decodeAll, so neither point is held down for a stream that is actually bad. A reader that quietly reports a normal end at a bad byte should be caught directly here, not only through the wording of a reason from check.

For the frame messages I want a small describe function in the anonymous namespace that returns the touches and the lean as text. A PrintTo overload for RiderControls is the obvious alternative, since GoogleTest would pick it up by itself. It would have to live in the global namespace beside the type, though, and if other test sources print the same type without it, the template instantiations differ between translation units. A local function used in the message avoids that risk and leaves the comparison as it is.

Take a frame recorded with both touches off and lean 0 that comes back with lean -4. Today the message gives two byte dumps and, say, "frame 3". With describe it also reads "frame 3 reads as no throttle, no brake, lean -4, recorded as no throttle, no brake, lean 0". A frame without a lean has to say "no lean" instead of -128, so describe asks hasLean() first. The lean is an int8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Byte streams need no function of their own. ::testing::PrintToString already formats a vector of bytes, with the hexadecimal value shown for bytes such as 0xC0, and that is enough to match them against the format. I use it where the reader fails on a freshly encoded stream, where the long hold exceeds its 32 bytes, and where check accepts a stream that it should refuse. In the first of these, the message also gives the number of frames read before the bad byte, because that tells me roughly where to look in the stream.

In the broken-stream table, each case gets two more expectations: how many frames the reader delivers, and whether it ends on a bad byte. The values follow from the format. For {0xC0, 0x80, 0x80}, the first two bytes are one whole frame without a lean, and the next byte is a step with nothing to step from, so the reader delivers 1 frame and then fails. The two count cases built from the good stream are different: the reader knows no expected count, so it delivers all 10 frames and failed() stays false, while check refuses both 11 and 9.

The existing malformed cases break at the very start or after a single frame, and the count cases use a stream in which the lean changes every frame. I therefore want streams with a repeat in them. The bytes {0xC0, 0x80, 0x05} hold one frame plus six repeats, which makes 7 frames. Asked for 8, check should say "stop at frame 7", which also shows that the number in the reason follows the stream. Asked for 4, the count ends inside the repeat, and the reason should be "run on past". Appending a lone 0xC0 gives a whole op cut short after 7 good frames, so the reason is "malformed" and the reader still delivers those 7. A lone 0x80 covers a step before any controls.

I stay with cases that the documented format and the present checks settle. A small lean change that starts from no lean, or a step that leaves the range, is probably refused as well, but that would need checking against the decoder before a test claims it, so I leave both out of the table.

The flag passed to decodeAll should start as the opposite of what each case expects, in the same spirit as the round-trip test, so that a flag that is never written cannot pass by luck. No present check is loosened: the six existing streams keep their counts and reasons. The opening comment should also mention that the tests cover how far broken streams can be read, and <string> should be included directly now that a function here builds strings.

@@ -2,10 +2,12 @@
  * Checks the compact byte stream that holds a rider's controls frame by frame. Controls go into
  * RunInput one frame at a time, come out as bytes, and are read back with RunInputReader or judged
  * by RunInput::check against an expected frame count. The tests cover exact round trips, the size
- * of long holds, and the reasons given for streams that break the rules.
+ * of long holds, the reasons given for streams that break the rules, and how far the reader gets
+ * through such streams.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/replay/RunInput.h"
@@ -18,6 +20,19 @@
     c.brake = b;
     c.lean = static_cast<int8_t>(lean);
     return c;
+}
+
+// GoogleTest prints a RiderControls as raw bytes. This spells out the touches and the lean for the
+// message of a failed comparison.
+std::string describe(const RiderControls& c) {
+    std::string text = c.accelerate ? "throttle" : "no throttle";
+    text += c.brake ? ", brake" : ", no brake";
+    if (c.hasLean()) {
+        text += ", lean " + std::to_string(c.lean);
+    } else {
+        text += ", no lean";
+    }
+    return text;
 }
 
 // next() returns false both at the end of the stream and on a bad byte, so failed() has to be
@@ -66,11 +81,15 @@
         // Starts as true so that the expectation below holds only if decodeAll really clears it.
         bool failed = true;
         const std::vector<RiderControls> back = decodeAll(bytes, failed);
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed) << "bad byte after " << back.size() << " frames in "
+                             << ::testing::PrintToString(bytes);
         // This has to stop the test on a mismatch, because the loop below indexes both lists with
         // the same k.
         ASSERT_EQ(back.size(), c.frames.size());
-        for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k], c.frames[k]) << "frame " << k;
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_EQ(back[k], c.frames[k]) << "frame " << k << " reads as " << describe(back[k])
+                                            << ", recorded as " << describe(c.frames[k]);
+        }
         std::string error;
         // The reader does not know how many frames to expect; check also compares the stream with
         // the count given here.
@@ -83,7 +102,7 @@
     for (int i = 0; i < 3600; ++i) input.append(ctl(true, false, RiderControls::kNoLean));
     // 3600 frames are a minute at 60 frames a second, so 32 bytes allow one byte for about 112
     // frames, or nearly 2 s.
-    EXPECT_LE(input.encodedSize(), 32u);
+    EXPECT_LE(input.encodedSize(), 32u) << "the stream is " << ::testing::PrintToString(input.encoded());
 }
 
 TEST(RunInput, BrokenStreamsAreRefusedWithTheirReason) {
@@ -97,18 +116,33 @@
         std::vector<uint8_t> bytes;
         uint32_t frames;
         const char* says;
+        std::size_t delivered;  // frames the reader hands out before it stops
+        bool badByte;           // the reader stops on a bad byte, not at the end
     } cases[] = {
-        {"a repeat before any controls", {0x05}, 6, "malformed"},
-        {"a step with no lean to step from", {0xC0, 0x80, 0x80}, 2, "malformed"},
-        {"a lean past the range", {0xC0, 0x7F}, 1, "malformed"},
-        {"a whole op cut short", {0xC0}, 1, "malformed"},
-        {"fewer frames than the header says", bytes, 11, "stop at frame 10"},
-        {"more frames than the header says", bytes, 9, "run on past"},
+        {"a repeat before any controls", {0x05}, 6, "malformed", 0, true},
+        {"a step before any controls", {0x80}, 1, "malformed", 0, true},
+        {"a step with no lean to step from", {0xC0, 0x80, 0x80}, 2, "malformed", 1, true},
+        {"a lean past the range", {0xC0, 0x7F}, 1, "malformed", 0, true},
+        {"a whole op cut short", {0xC0}, 1, "malformed", 0, true},
+        // One whole frame and six repeats of it come before the cut.
+        {"a whole op cut short after good frames", {0xC0, 0x80, 0x05, 0xC0}, 8, "malformed", 7, true},
+        {"fewer frames than the header says", bytes, 11, "stop at frame 10", 10, false},
+        {"more frames than the header says", bytes, 9, "run on past", 10, false},
+        {"a repeat that ends too early", {0xC0, 0x80, 0x05}, 8, "stop at frame 7", 7, false},
+        {"a repeat that goes on too long", {0xC0, 0x80, 0x05}, 4, "run on past", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(RunInput::check(c.bytes.data(), c.bytes.size(), c.frames, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(RunInput::check(c.bytes.data(), c.bytes.size(), c.frames, error))
+            << "accepted as " << c.frames << " frames: " << ::testing::PrintToString(c.bytes);
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the reason should say \"" << c.says << "\" but is \"" << error << "\"";
+        // The reader knows no frame count, so a wrong count alone is no failure to it. The flag
+        // starts as the wrong answer so that decodeAll has to set it.
+        bool failed = !c.badByte;
+        const std::vector<RiderControls> back = decodeAll(c.bytes, failed);
+        EXPECT_EQ(failed, c.badByte) << "the reader stops after " << back.size() << " frames";
+        EXPECT_EQ(back.size(), c.delivered) << "read from " << ::testing::PrintToString(c.bytes);
     }
 }
